The tables in the text reports depend on widths counted by hand. The row of the day table, the column where its sparkline starts and the width of the legend are separate numbers that must agree. The same holds for the blanks over the storm list and the padding of bars in the day view. Widening one column means finding and recounting the others, and a miss shifts headings or marks without any warning. Make each table's layout something that is stated once, with the dependent positions following from it. The printed reports must stay exactly as they are, byte for byte.

The day table's layout is stated several times over. `kRowFormat` holds the eight field widths, `kSparklineColumn` repeats their sum as 55, and `kLegendWidth` repeats the part before the maximum as 32. The heading above the table adds a third copy, since its `%10s` for "strength" is the width of max, a blank and mean. The comment on `kSparklineColumn` admits the tie and asks the reader to change one with the other.

The storm list has the same problem. `kStormFormat` gives the widths, and the group heading uses `%53s` and `%-13s`, which are sums of those widths and their gaps. The comment there also ends with a request to keep them in step. In the day view, the heading pads by `kDayBarWidth + 4`, while the gaps that make up that 4 sit in two string literals inside the loop.

A second cause lies underneath. printf pads by bytes, but the marks and bars are characters of three bytes that take one column each. So wherever such a character needs padding, the present code works around printf: `kMissedLegendColumns` is a hand-counted 14, and the day view computes `(bar.size() + 2) / 3` to get from bytes to columns.

Suppose the events column has to grow from 8 to 9. Today `kRowFormat` changes, then `kSparklineColumn` must become 56 and `kLegendWidth` must become 33. If either is forgotten, everything still compiles, and the only sign is a heading or a mark standing one column off. I want that to need one number.

I could keep the format strings and derive the sums by parsing them in a constexpr function. That would keep the calls nearly unchanged, but it is a small printf parser, and it would still pad by bytes. I could also use stream manipulators such as `std::setw`, but those count bytes as well and leave state on the caller's stream. A plain array of columns, each with a width, a side and a gap, is easier to read and can be summed at compile time.

So I describe each table as an array of `Column`. `StartOf` adds widths and gaps up to an index, or over the whole row when no index is given. For the day table it gives 32 for the maximum's column, 43 for the busiest stretch and 55 for the sparkline, which are the positions the present constants and formats lead to. The allowance for the text of a day without a file also follows from it: 55 less the 11 of date and gap, less one blank, is still 43.

`Padded` does the padding, and it counts columns with `ColumnsOf`, which skips the continuation bytes of UTF-8. This is right for the block characters and the shade mark, and for ASCII it equals the byte count. It would be wrong for characters of double width, but these tables contain none, and I say so in a comment. Like printf's width, it only adds blanks and does not cut a text that is too long, so an oversized number still pushes the rest of its row to the right.

`TableRow` puts one text into each column. It takes the texts as a parameter pack and checks their number against the array with a `static_assert`. With C varargs, a missing argument is undefined behaviour that at best earns a compiler warning; here it does not compile. The `c_str()` calls on temporaries disappear too, because the texts are passed as references and read before the full expression ends.

The legend makes a good first example. The text "░ not recorded" is 16 bytes and 14 columns. The present code appends 32 - 14 = 18 blanks by means of the hand-counted constant. The new code counts 14 columns itself and appends the same 18. When no marks are needed, both give 32 blanks. "strength" with its following blank is then padded on the left to 43 - 32 = 11 columns, which is what `%10s` and a blank produce now.

For the day view, take hour 15 with one event of strength 42 while the busiest hour has three. The bar is 17 whole blocks and one part, so 54 bytes and 18 columns. The present code gets 18 from the division and adds 34 blanks, then two more and the maximum in three columns, for 71 columns in total. The new row pads the same bar to 52 columns by counting its characters, and also comes to 71.

The hour without events needs care, because its row ends right after the count. Hour 00 with no events prints "00", three blanks and a 0 at the end of seven columns, so 12 characters. A full `TableRow` with an empty bar and an empty maximum would carry blanks out to column 71, so I erase everything after the last non-blank character. That leaves the same 12 characters, and for an hour with events it erases nothing, since such a row ends in a digit.

The ends of rows differ between tables, and the gap of the last column carries that difference. In the day table it is 1, because the sparkline follows after a blank. In the hour, episode and storm tables it is 0, so no row gains trailing blanks. The line end moves out of `kStormFormat` to the two places that print a storm row or its heading. Rows also no longer pass through the 160-byte buffer in `Format`, which they do not fill today anyway.

The header promises that the table of days and the day view fit in 80 columns. Since the widths are now compile-time values, I can state that limit in `static_assert`s: 55 plus 24 hours is 79, the hour rows are 71 and the storm rows are 78. Widening the events column to 9 would give exactly 80 and still pass, while 10 would stop the build.

Nothing changes for callers. `WriteStormList` and `WriteDayView` keep their signatures, and every text they print keeps its bytes. A test should pin whole lines and not fragments: the heading with and without the legend, a day row and the total row, an hour with a partial bar, an hour without events to catch trailing blanks, and both heading lines of the storm list. A storm that ends on the next day belongs there too, because "00:10:00+1" has to stay on the left of its 11 columns.

@@ -22,22 +22,93 @@
 // blocks gains nothing.
 constexpr const char* kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 constexpr int kDayBarWidth = 52;
-// date, events (eight digits: years of busy days), first, last, max, mean,
-// busiest start and count; the sparkline follows: 79 columns in all.
-constexpr const char* kRowFormat = "%-10s %8s %5s %5s %4s %5s %5s %5s ";
-// Tied to kRowFormat: its eight fields take 47 columns and the space after each another 8. Change
-// one with the other, or the marks of days without a file leave the sparkline column.
-constexpr size_t kSparklineColumn = 55;
-// What a day without a file was may take the columns up to the sparkline.
-constexpr size_t kMissingTextWidth = kSparklineColumn - 12;
+
+enum class Side { Left, Right };
+
+// One column of a table: its width, the side its text keeps to and the blanks after it.
+struct Column {
+  size_t width;
+  Side side;
+  size_t gap;
+};
+
+// Where column `index` starts; without an index, the width of the whole row.
+template <size_t N>
+constexpr size_t StartOf(const Column (&columns)[N], size_t index = N) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += columns[i].width + columns[i].gap;
+  return start;
+}
+
+// A row of the table of days; the sparkline follows its last gap.
+constexpr Column kDayColumns[] = {
+    {10, Side::Left, 1},  // date
+    {8, Side::Right, 1},  // events (eight digits: years of busy days)
+    {5, Side::Right, 1},  // first
+    {5, Side::Right, 1},  // last
+    {4, Side::Right, 1},  // max
+    {5, Side::Right, 1},  // mean
+    {5, Side::Right, 1},  // busiest start
+    {5, Side::Right, 1},  // busiest count
+};
+constexpr size_t kMaxColumn = StartOf(kDayColumns, 4);
+constexpr size_t kBusiestColumn = StartOf(kDayColumns, 6);
+constexpr size_t kSparklineColumn = StartOf(kDayColumns);
+static_assert(kSparklineColumn + 24 <= 80, "the table of days fits in 80 columns");
+// What a day without a file was may take the columns between the date and the sparkline, less a
+// blank before the latter.
+constexpr size_t kMissingTextWidth = kSparklineColumn - StartOf(kDayColumns, 1) - 1;
+
+// A row of the day view's hours.
+constexpr Column kHourColumns[] = {
+    {2, Side::Right, 3},            // hour
+    {7, Side::Right, 2},            // events
+    {kDayBarWidth, Side::Left, 2},  // bar
+    {3, Side::Right, 0},            // max
+};
+static_assert(StartOf(kHourColumns) <= 80, "the day view fits in 80 columns");
+
+// A row of the day view's storm episodes.
+constexpr Column kEpisodeColumns[] = {
+    {8, Side::Left, 2},   // start
+    {8, Side::Left, 2},   // end
+    {8, Side::Right, 2},  // events
+    {8, Side::Right, 0},  // peak/min
+};
+
 constexpr uint32_t kMillisPerHour = 3'600'000;
 // An hour outside every run (greyed in the charts too), and what it means.
 constexpr const char* kMissedMark = "░";
 constexpr const char* kMissedLegend = "░ not recorded";
-// Columns, not bytes: the mark takes three bytes but one column, so the text's size() would be 16
-// and the padding two short.
-constexpr size_t kMissedLegendColumns = 14;
-constexpr size_t kLegendWidth = 32;
+
+// The columns a text takes on the screen: its bytes without the continuation bytes of UTF-8. The
+// tables hold no characters of double width.
+size_t ColumnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills `text` up to `width` columns; a longer one is left whole.
+std::string Padded(std::string_view text, size_t width, Side side) {
+  const size_t columns = ColumnsOf(text);
+  const std::string blanks(columns < width ? width - columns : 0, ' ');
+  return side == Side::Left ? std::string(text) + blanks : blanks + std::string(text);
+}
+
+// One text for each column, with the gaps and without a line end.
+template <size_t N, typename... Texts>
+std::string TableRow(const Column (&columns)[N], const Texts&... texts) {
+  static_assert(sizeof...(Texts) == N, "a row has one text for each column");
+  std::string row;
+  size_t next = 0;
+  const auto put = [&](std::string_view text) {
+    const Column& column = columns[next++];
+    row += Padded(text, column.width, column.side);
+    row.append(column.gap, ' ');
+  };
+  (put(texts), ...);
+  return row;
+}
 
 // Text over 159 bytes is cut. The values go through C varargs, so their types must match the
 // format, and a std::string has to be passed as c_str().
@@ -201,12 +272,10 @@
   if (largest > 0) {
     out_ << "events per hour: the day rows on one scale, █ = " << largest << "; the total on its own\n";
   }
-  // The legend in the columns left free over date and times; padded by
-  // hand, as the mark is one column of three bytes.
-  const std::string legend = marks ? kMissedLegend + std::string(kLegendWidth - kMissedLegendColumns, ' ')
-                                   : std::string(kLegendWidth, ' ');
-  out_ << legend << Format("%10s %-14s %s\n", "strength", "busiest 10 min", "events per hour")
-       << Format(kRowFormat, "date", "events", "first", "last", "max", "mean", "start", "count")
+  // The legend takes the columns left free over date and times; "strength" ends with the mean.
+  out_ << Padded(marks ? kMissedLegend : "", kMaxColumn, Side::Left)
+       << Padded("strength ", kBusiestColumn - kMaxColumn, Side::Right) << "busiest 10 min events per hour\n"
+       << TableRow(kDayColumns, "date", "events", "first", "last", "max", "mean", "start", "count")
        << "0     6     12    18\n";
 }
 
@@ -219,12 +288,8 @@
     busiestStart = MinuteText(static_cast<uint32_t>(day.busiest.startMinute) * kMillisPerMinute);
     busiestCount = std::to_string(day.busiest.events);
   }
-  // The temporary strings live until the end of this statement, so the c_str() pointers hold while
-  // Format reads them. The sparkline is appended outside Format because printf widths count bytes,
-  // not columns.
-  return Format(kRowFormat, IsoDate(day.date).c_str(), std::to_string(day.events).c_str(), first.c_str(),
-                last.c_str(), MaxText(day.maxStrength).c_str(), MeanText(day.strengthSum, day.events).c_str(),
-                busiestStart.c_str(), busiestCount.c_str()) +
+  return TableRow(kDayColumns, IsoDate(day.date), std::to_string(day.events), first, last,
+                  MaxText(day.maxStrength), MeanText(day.strengthSum, day.events), busiestStart, busiestCount) +
          HourSparkline(day.hours, largest, cover.missed) + '\n';
 }
 
@@ -313,8 +378,8 @@
   // The empty strings keep the columns of first, last and busiest stretch in place; those have no
   // total. The sparkline takes its own maximum, as sums over many days would not fit the rows'
   // scale.
-  out_ << Format(kRowFormat, label.c_str(), std::to_string(totals_.events).c_str(), "", "",
-                 MaxText(totals_.maxStrength).c_str(), MeanText(totals_.strengthSum, totals_.events).c_str(), "", "")
+  out_ << TableRow(kDayColumns, label, std::to_string(totals_.events), "", "", MaxText(totals_.maxStrength),
+                   MeanText(totals_.strengthSum, totals_.events), "", "")
        << Sparkline(totals_.hours.data(), totals_.hours.size()) << '\n'
        << count.Text(runLog_ != nullptr && runLog_->Present()) << '\n';
 }
@@ -330,23 +395,17 @@
         << ", mean " << MeanText(day.StrengthSum(), day.Events()) << '\n';
   }
   // The headings end where their numbers end.
-  out << "\nhour  events" << std::string(kDayBarWidth + 4, ' ') << "max\n";
+  out << '\n' << Padded("hour  events", StartOf(kHourColumns, 3), Side::Left) << "max\n";
   const std::array<uint64_t, 24> hours = day.HourCounts();
   const std::array<int, 24> strengths = day.HourMaxStrengths();
   const uint64_t busiest = *std::max_element(hours.begin(), hours.end());
   for (int h = 0; h < 24; ++h) {
-    std::string row = Format("%02d   %7llu", h, static_cast<unsigned long long>(hours[h]));
-    // An hour without events ends after its count, with no bar and no maximum.
-    if (hours[h] > 0) {
-      const std::string bar = Bar(hours[h], busiest, kDayBarWidth);
-      // Block characters are three bytes and one column each.
-      const size_t columns = (bar.size() + 2) / 3;
-      // No hour exceeds `busiest`, so the bar has at most kDayBarWidth columns and the unsigned
-      // subtraction cannot wrap. A bar of 17 whole blocks and a part is 54 bytes, or 18 columns,
-      // and gets 34 blanks.
-      row += "  " + bar + std::string(static_cast<size_t>(kDayBarWidth) - columns, ' ') +
-             Format("  %3d", strengths[h]);
-    }
+    const std::string strongest = hours[h] > 0 ? std::to_string(strengths[h]) : "";
+    std::string row = TableRow(kHourColumns, Format("%02d", h), std::to_string(hours[h]),
+                               Bar(hours[h], busiest, kDayBarWidth), strongest);
+    // An hour without events ends after its count, with no bar and no maximum: the blanks that
+    // stand for them go.
+    row.erase(row.find_last_not_of(' ') + 1);
     out << row << '\n';
   }
 
@@ -356,19 +415,30 @@
     out << " none\n";
     return;
   }
-  out << "\nstart     end         events  peak/min\n";
+  out << '\n' << TableRow(kEpisodeColumns, "start", "end", "events", "peak/min") << '\n';
   for (const Episode& episode : episodes) {
-    out << Format("%s  %s  %8llu  %8llu\n", ClockText(episode.start).c_str(), ClockText(episode.end).c_str(),
-                  static_cast<unsigned long long>(episode.events),
-                  static_cast<unsigned long long>(episode.peakPerMinute));
+    out << TableRow(kEpisodeColumns, ClockText(episode.start), ClockText(episode.end),
+                    std::to_string(episode.events), std::to_string(episode.peakPerMinute))
+        << '\n';
   }
 }
 
 namespace {
 
-// start, end (its days after the start's as +N), duration, events, peak
-// minute and its count, strongest and when: 78 columns.
-constexpr const char* kStormFormat = "%-19s  %-11s %9s %8s  %5s %5s  %3s %8s\n";
+// A row of the list of storms.
+constexpr Column kStormColumns[] = {
+    {19, Side::Left, 2},  // start, date and time
+    {11, Side::Left, 1},  // end (its days after the start's as +N)
+    {9, Side::Right, 1},  // duration
+    {8, Side::Right, 2},  // events
+    {5, Side::Right, 1},  // peak minute
+    {5, Side::Right, 2},  // its count
+    {3, Side::Right, 1},  // strongest
+    {8, Side::Right, 0},  // and when
+};
+constexpr size_t kPeakColumn = StartOf(kStormColumns, 4);
+constexpr size_t kStrongestColumn = StartOf(kStormColumns, 6);
+static_assert(StartOf(kStormColumns) <= 80, "the list of storms fits in 80 columns");
 
 std::string DurationText(TrueMillis span) {
   const int64_t seconds = span / 1000;
@@ -392,18 +462,18 @@
     out << ": none\n";
     return;
   }
-  // The 53 blanks are the widths of start, end, duration and events with their gaps in
-  // kStormFormat, so "peak minute" stands over its two columns. Keep them in step.
-  out << "\n" << Format("%53s%-13s%s\n", "", "peak minute", "strongest");
-  out << Format(kStormFormat, "start", "end", "duration", "events", "at", "count", "max", "at");
+  // "peak minute" and "strongest" each stand over two columns, from the start of the first.
+  out << '\n'
+      << Padded(std::string(kPeakColumn, ' ') + "peak minute", kStrongestColumn, Side::Left) << "strongest\n"
+      << TableRow(kStormColumns, "start", "end", "duration", "events", "at", "count", "max", "at") << '\n';
   uint64_t events = 0;
   for (const Storm& storm : storms) {
     events += storm.events;
-    out << Format(kStormFormat, (IsoDate(storm.start.date) + " " + ClockText(storm.start.millis)).c_str(),
-                  EndText(storm.start, storm.end).c_str(), DurationText(storm.Duration()).c_str(),
-                  std::to_string(storm.events).c_str(), MinuteText(storm.peakMinute.millis).c_str(),
-                  std::to_string(storm.peakCount).c_str(), std::to_string(storm.strongest).c_str(),
-                  ClockText(storm.strongestAt.millis).c_str());
+    out << TableRow(kStormColumns, IsoDate(storm.start.date) + " " + ClockText(storm.start.millis),
+                    EndText(storm.start, storm.end), DurationText(storm.Duration()), std::to_string(storm.events),
+                    MinuteText(storm.peakMinute.millis), std::to_string(storm.peakCount),
+                    std::to_string(storm.strongest), ClockText(storm.strongestAt.millis))
+        << '\n';
   }
   out << storms.size() << (storms.size() == 1 ? " storm, " : " storms, ") << events
       << (events == 1 ? " event\n" : " events\n");
